Most reassembly tests for speaker fragments only ask whether a packet came out, not whether it is the packet that was sealed. A chunk rebuilt with wrong bytes would still count as a success in the case table, and the socket receiver's delivered packet is not looked at. The loss test does compare contents, but for just one encoding size. Please have the case table, the size mismatch, the reused sequence number and the socket receiver compare the delivered packet, test rebuilding for two-chunk encodings too, and keep failures readable.

The fragment path exists to hand back the packet that was sealed, byte for byte. Several of the tests check less than that. ReassemblyCases takes the vector that feed returns and looks only at its size. The mismatch check and the reused sequence 5 put the optional from insert straight into EXPECT_TRUE, which asks only whether it holds a value. SocketReceiverFlow reads result.kind and leaves result.packet alone. A packet with the right count and the wrong bytes passes all of these checks.

Take the row {3, 0, 1, 2} of a 3,000-byte encoding. The repair and chunks 0 and 1 are enough, so chunk 2 is rebuilt and the real one comes too late. Today the row passes when one packet comes out and repaired is 1. Suppose the rebuild damages byte 2,340 of the encoding. The count is still 1 and repaired is still 1, so the row stays green.

With a comparison, the same damage fails the row. The header takes the first 32 bytes of the encoding, so byte 2,340 is byte 2,308 of the payload, and the message reads "payload differs from byte 2308". That is a position from which I can work back to the chunk. This matters because index arithmetic is the likeliest source of errors in this kind of code.

RepairRebuildsAnyOneLostChunk does compare the packets, but only for 9,633 bytes, which makes nine chunks with a last one of 313 bytes. Encodings of two chunks are the smallest that get a repair at all, and this test does not cover them. I want 1,166 and 2,330 bytes beside the existing size. The first leaves a last chunk of a single byte. The second fills both chunks, so a rebuilt chunk must keep its full length.

The 1,166-byte row is the sharper one. When chunk 1 is lost, the receiver holds 1,165 bytes of chunk 0 and 1,165 bytes of repair, and it has to cut the rebuilt chunk down to one byte. Without the cut the encoding would be 2,330 bytes long and the payload 2,298 bytes instead of 1,134. The wire header has no length field, so the parser would probably not notice. The comparison would report the two lengths.

I considered writing EXPECT_EQ on the packets everywhere, as the loss test does now. It would catch the same faults, but ALACAudioPacket declares no stream output, so GoogleTest would print the object's raw bytes, and those do not include the payload behind the vector. For a packet of several thousand bytes that message helps nobody. A small helper, samePacket, that returns testing::AssertionResult gives the same strictness with a usable text.

The helper takes the actual packet as an optional. That suits all the sources: the result of insert, the packet member of the receiver's Result, and an element of the vector from feed, which converts implicitly. An empty optional yields "no packet", so the caller needs no separate assertion before dereferencing. Equality is decided by ALACAudioPacket's own operator==, and the later steps only explain a failure. If the payloads agree and the packets still differ, the text points to the other fields.

I could instead have built the comparison into feed by passing it the expected packet. That would mix two jobs, because feed also serves rows where nothing should come out, and the checks that call insert directly would gain nothing from it. Keeping feed as it is and comparing its results leaves the count check intact, so a packet delivered twice still fails as before.

The case table also benefits from two more orders. In {0, 3, 2} the middle chunk is lost and the repair arrives between the other two, so chunk 1 is rebuilt when chunk 2 arrives. In {0, 3, 3} the repair comes twice while two chunks are missing. A repeated repair carries no new information, so nothing may complete and repaired stays 0. The present duplicate row repeats only data chunks.

The mismatch check deserves more than one foreign fragment. At present it offers the fragment at index 1 of a 3,000-byte packet to a pending 2,000-byte packet with the same sequence. I want all four datagrams of the larger packet offered, the repair among them, and each one ignored. Afterwards the missing half must complete exactly the 2,000-byte packet. The message there already says that the pending packet is unchanged, but only a comparison proves it.

The check that sequence 5 is a new packet after the numbers come round has a subtler weakness. Both rounds use the same call for the packet, so even a content comparison could not tell a fresh packet from stale data. I give the second one 480 frames through the third argument of packetOfEncoding. Its header then differs from the first packet's, and a stale first chunk would show up in the fields outside the payload. A count of 480 is within the 960 frames that the fragment format allows.

For SocketReceiver I compare the packet in the existing flow and write one separate test for packets of several chunks. It interleaves a 3,000-byte packet, whose chunk 1 never arrives, with a 2,000-byte packet whose chunks come in reverse order. The first three datagrams must answer waiting. The repair then completes the first packet, and the last chunk completes the second. Both are compared, so a mix-up between the two pending packets is caught.

All datagrams in that test arrive at ms(0) and are authentic, so neither the lifetime nor the choice of keepUnverifiedFlow plays a part. I pass false, which also shows that an ordinary flow does not need the tolerance. I do not assert the receiver's repaired statistic, because the subject is what gets delivered and the Reassembly tests already watch the repair counter.

I leave alone the checks whose subject is which pending packet survives, such as the one for sequence 2 just before the mismatch block. There the question is whether an entry still exists, and no foreign data or repair is involved. The comparison belongs where a chunk is rebuilt or where data from two packets could be confused. Nothing in the production code has to change. The tests rely only on what the headers already declare, such as equality, seal, open, insert, receive and the repair counter, and on the sizes that the fragment format fixes.

@@ -173,6 +173,22 @@
     }
 }
 
+// Compares a delivered packet with the one that was sealed. The failure text tells a missing packet, a wrong
+// payload length, the first wrong payload byte and a difference in the other fields apart.
+testing::AssertionResult samePacket(const std::optional<ALACAudioPacket>& actual, const ALACAudioPacket& expected) {
+    if (!actual) return testing::AssertionFailure() << "no packet";
+    if (*actual == expected) return testing::AssertionSuccess();
+    const auto& got = actual->payload;
+    const auto& want = expected.payload;
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "payload of " << got.size() << " bytes instead of " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) return testing::AssertionFailure() << "payload differs from byte " << i;
+    }
+    return testing::AssertionFailure() << "payload equal, other fields differ";
+}
+
 // Feeds the fragments of `order` (indexes into the sealed list) at the given times; answers what completed.
 std::vector<ALACAudioPacket> feed(Fragments::Reassembly& reassembly, const Datagrams& datagrams,
                                   const std::vector<std::size_t>& order, std::int64_t atMS = 0) {
@@ -185,23 +201,29 @@
     return out;
 }
 
-// 9,633 bytes give nine chunks and a repair at index 9, which is kept in each round. The last
-// chunk holds 313 bytes and the repair 1,165, so a rebuilt last chunk must be cut to its real
-// length for the packets to match.
+// The last chunk holds 1, 1,165 and 313 bytes in the three rows. The repair follows the chunks and
+// is kept in each round. It always holds 1,165 bytes, so a rebuilt short chunk must be cut to its
+// real length for the packets to match.
 TEST(SpeakerMediaFragmentsTests, RepairRebuildsAnyOneLostChunk) {
-    const ALACAudioPacket packet = packetOfEncoding(9'633);
-    const Datagrams datagrams = *cipher().seal(packet);
-    ASSERT_EQ(datagrams.size(), 10u);
-    for (std::size_t lost = 0; lost < 9; ++lost) {
-        Fragments::Reassembly reassembly;
-        std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < 10; ++i) {
-            if (i != lost) order.push_back(i);
+    struct Row {
+        std::size_t encoding;
+        std::size_t chunks;
+    } rows[] = {{1'166, 2}, {2'330, 2}, {9'633, 9}};
+    for (const auto& row : rows) {
+        const ALACAudioPacket packet = packetOfEncoding(row.encoding);
+        const Datagrams datagrams = *cipher().seal(packet);
+        ASSERT_EQ(datagrams.size(), row.chunks + 1) << row.encoding;
+        for (std::size_t lost = 0; lost < row.chunks; ++lost) {
+            Fragments::Reassembly reassembly;
+            std::vector<std::size_t> order;
+            for (std::size_t i = 0; i <= row.chunks; ++i) {
+                if (i != lost) order.push_back(i);
+            }
+            auto completed = feed(reassembly, datagrams, order);
+            ASSERT_EQ(completed.size(), 1u) << row.encoding << " bytes, lost chunk " << lost;
+            EXPECT_TRUE(samePacket(completed[0], packet)) << row.encoding << " bytes, lost chunk " << lost;
+            EXPECT_EQ(reassembly.repaired, 1) << row.encoding << " bytes, lost chunk " << lost;
         }
-        auto completed = feed(reassembly, datagrams, order);
-        ASSERT_EQ(completed.size(), 1u) << "lost chunk " << lost;
-        EXPECT_EQ(completed[0], packet);
-        EXPECT_EQ(reassembly.repaired, 1);
     }
 }
 
@@ -221,10 +243,14 @@
         {"two chunks lost", {0, 3}, 0, 0},
         {"one chunk and the repair lost", {0, 1}, 0, 0},
         {"duplicates change nothing", {0, 0, 1, 1, 2}, 1, 0},
+        {"middle chunk lost, repair between the others", {0, 3, 2}, 1, 1},
+        {"a repeated repair does not replace two chunks", {0, 3, 3}, 0, 0},
     };
     for (const auto& row : rows) {
         Fragments::Reassembly reassembly;
-        EXPECT_EQ(feed(reassembly, three, row.order).size(), row.completed) << row.name;
+        const auto completed = feed(reassembly, three, row.order);
+        EXPECT_EQ(completed.size(), row.completed) << row.name;
+        for (const auto& packet : completed) EXPECT_TRUE(samePacket(packet, packetOfEncoding(3'000))) << row.name;
         EXPECT_EQ(reassembly.repaired, row.repaired) << row.name;
     }
 }
@@ -265,13 +291,14 @@
     EXPECT_FALSE(limit.insert(openOrFail(second(1)), ms(6), kEpoch)) << "the evicted packet stays given up";
     EXPECT_TRUE(limit.insert(openOrFail(second(2)), ms(6), kEpoch));
 
-    // Both packets use sequence 1 but state 2,000 and 3,000 bytes. The fragment that disagrees
-    // with the pending size is dropped.
+    // Both packets use sequence 1 but state 2,000 and 3,000 bytes. Each fragment that disagrees
+    // with the pending size is dropped, the repair included.
     Fragments::Reassembly mismatch;
     mismatch.insert(openOrFail(first(1)), ms(0), kEpoch);
-    auto otherSize = (*cipher().seal(packetOfEncoding(3'000, 1)))[1];
-    EXPECT_FALSE(mismatch.insert(openOrFail(otherSize), ms(1), kEpoch));
-    EXPECT_TRUE(mismatch.insert(openOrFail(second(1)), ms(2), kEpoch)) << "the pending packet is unchanged";
+    const Datagrams otherSize = *cipher().seal(packetOfEncoding(3'000, 1));
+    for (const auto& datagram : otherSize) EXPECT_FALSE(mismatch.insert(openOrFail(datagram), ms(1), kEpoch));
+    EXPECT_TRUE(samePacket(mismatch.insert(openOrFail(second(1)), ms(2), kEpoch), packetOfEncoding(2'000, 1)))
+        << "the pending packet is unchanged";
 }
 
 // The last argument of `receive` says whether bad datagrams are put up with before an authentic
@@ -292,6 +319,7 @@
     EXPECT_EQ(tolerant.receive(std::nullopt, ms(0), true).kind, Fragments::SocketReceiver::Kind::rejected);
     auto result = tolerant.receive(std::span<const std::uint8_t>(datagrams[0]), ms(0), true);
     EXPECT_EQ(result.kind, Fragments::SocketReceiver::Kind::packet);
+    EXPECT_TRUE(samePacket(result.packet, packetOfEncoding(500, 1)));
     EXPECT_EQ(tolerant.receive(std::span<const std::uint8_t>(bad), ms(0), false).kind,
               Fragments::SocketReceiver::Kind::waiting)
         << "after one authentic fragment bad datagrams never end the flow";
@@ -302,6 +330,29 @@
     EXPECT_EQ(stats.datagrams, 4u);
     EXPECT_EQ(tolerant.receive(std::span<const std::uint8_t>(datagrams[0]), ms(0), true).kind,
               Fragments::SocketReceiver::Kind::finished);
+}
+
+// Two packets arrive interleaved. Chunk 1 of the first is lost and rebuilt from its repair, and the
+// chunks of the second come in reverse order. Both have to come out as they were sealed.
+TEST(SpeakerMediaFragmentsTests, SocketReceiverDeliversInterleavedPackets) {
+    const ALACAudioPacket lossy = packetOfEncoding(3'000, 1);
+    const ALACAudioPacket reversed = packetOfEncoding(2'000, 2);
+    const Datagrams first = *cipher().seal(lossy);      // chunks 0..2, repair 3
+    const Datagrams second = *cipher().seal(reversed);  // chunks 0 and 1, repair 2
+
+    Fragments::SocketReceiver receiver(cipher());
+    auto receive = [&](const std::vector<std::uint8_t>& datagram) {
+        return receiver.receive(std::span<const std::uint8_t>(datagram), ms(0), false);
+    };
+    EXPECT_EQ(receive(first[0]).kind, Fragments::SocketReceiver::Kind::waiting);
+    EXPECT_EQ(receive(second[1]).kind, Fragments::SocketReceiver::Kind::waiting);
+    EXPECT_EQ(receive(first[2]).kind, Fragments::SocketReceiver::Kind::waiting);
+    const auto rebuilt = receive(first[3]);
+    EXPECT_EQ(rebuilt.kind, Fragments::SocketReceiver::Kind::packet);
+    EXPECT_TRUE(samePacket(rebuilt.packet, lossy));
+    const auto whole = receive(second[0]);
+    EXPECT_EQ(whole.kind, Fragments::SocketReceiver::Kind::packet);
+    EXPECT_TRUE(samePacket(whole.packet, reversed));
 }
 
 TEST(SpeakerMediaFragmentsTests, MatchesPeer) {
@@ -347,8 +398,13 @@
     // just under half the number range and so still forward. Sequence 5 is then 2 ahead of 3.
     stream.insert(fragment(4 + (1u << 31), 0), ms(1), kEpoch);
     stream.insert(fragment(3, 0), ms(2), kEpoch);
-    stream.insert(fragment(5, 0), ms(3), kEpoch);
-    EXPECT_TRUE(stream.insert(fragment(5, 1), ms(3), kEpoch)) << "sequence 5 is still held as finished";
+    // The new packet 5 has 480 frames instead of 960, so its header differs from the first one's
+    // and stale data would show in the comparison.
+    const ALACAudioPacket again = packetOfEncoding(2'000, 5, 480);
+    const Datagrams renewed = *cipher().seal(again);
+    stream.insert(openOrFail(renewed[0]), ms(3), kEpoch);
+    EXPECT_TRUE(samePacket(stream.insert(openOrFail(renewed[1]), ms(3), kEpoch), again))
+        << "sequence 5 has to be a new packet after the wrap";
 
     Fragments::Reassembly limit;
     // Sequence 4 starts at 1 ms and sequence 1 at 4 ms, so start order and sequence order are
